The decoder tests feed encoder output in the hidden-first layout only, because the window helper builds no other. The decoder's frame view also accepts time before hidden, and a wrong axis there would silently corrupt transcripts. Check that both layouts give the same decode.

The fixture's `window()` helper builds its encoder output with `testing::frameIndexEncoderOutput(4, frames)`. That function takes a third argument, `hiddenFirst`, which defaults to true, so `window(8)` always has shape [1, 4, 8]. `EncoderFrameView` is declared to accept [1, time, hidden] as well, but no window from this helper takes the decoder through that shape. If the view or its use in the decoding loop confused the two axes, tests built on `window()` would not notice.

I give `window()` a trailing `hiddenFirst` parameter that defaults to true and pass it on. Existing calls such as `window(10)` keep their meaning. The new test could instead overwrite `w.encoderOutput` after building the window, but then it would repeat the width of 4 and the frame count, which the helper already keeps consistent with `encoderSequenceLength`. The parameter goes last so that calls passing `isLastChunk` still work.

The frame count in the new test has to differ from 4. With four frames both layouts have shape [1, 4, 4], and the shape alone cannot tell them apart. I therefore use eight frames and say why in a comment. The test runs both layouts in one loop, so it must reset the decoder state and clear the logged calls on each pass. Otherwise the second pass would start from the carried last token and time jump of the first.

The script answers token 5 with duration 3 at frame 2 and a one-frame blank elsewhere. Both layouts should therefore record token 5 at timestamp 2 and ask the joint at frames 0, 1, 2, 5, 6 and 7. If the [1, 8, 4] array were read with hidden-first strides, position 1 would give 0.5, which the scripted joint truncates to frame 0, and no position would give frame 2. The token would then be missing and the call list would differ. Checking the frames as well as the tokens makes such a failure easy to interpret.

@@ -48,9 +48,10 @@
         joint.script = [](int, int) { return blank(); };
     }
 
-    TdtDecoderV3::Window window(int frames, bool isLastChunk = false) const {
+    // The encoder output is [1, 4, frames], or [1, frames, 4] when hiddenFirst is false.
+    TdtDecoderV3::Window window(int frames, bool isLastChunk = false, bool hiddenFirst = true) const {
         TdtDecoderV3::Window w;
-        w.encoderOutput = testing::frameIndexEncoderOutput(4, frames);
+        w.encoderOutput = testing::frameIndexEncoderOutput(4, frames, hiddenFirst);
         w.encoderSequenceLength = frames;
         w.actualAudioFrames = frames;
         w.isLastChunk = isLastChunk;
@@ -356,6 +357,21 @@
     EXPECT_EQ(h.timestamps, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TdtDecoderV3Test, BothEncoderLayoutsDecodeAlike) {
+    // Eight frames, because a count equal to the width of 4 would leave the layout ambiguous. A
+    // frame read along the wrong axis would show the joint another frame number.
+    joint.script = [](int frame, int) { return frame == 2 ? token(5, 3) : blank(); };
+    for (bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst);
+        state.reset();
+        joint.calls.clear();
+        const TdtHypothesis h = decode(window(8, /*isLastChunk=*/false, hiddenFirst));
+        EXPECT_EQ(h.ySequence, (std::vector<int>{5}));
+        EXPECT_EQ(h.timestamps, (std::vector<int>{2}));
+        EXPECT_EQ(framesOf(joint.calls), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+    }
+}
+
 TEST_F(TdtDecoderV3Test, ActualAudioFramesBoundTheLoop) {
     auto w = window(10);
     // The audio covers 4 of the 10 encoder frames. The jump is measured from this bound too: 4 - 4
